The running window tests cannot tell whether an old minimum is ever dropped. In both the short and the long series, `runmin` returns the same results as a function that keeps the lowest value since the start. The long `runmax` series has the same weakness, and its comment wrongly claims that the extremes keep changing. The long changing-window case only grows. The tests should fail when a sample outlives its window, when a long-running window does not shrink properly, or when a minimum or maximum survives a reset. The program itself should stay as it is.

The long series test feeds `(i * 37) % 101` into windows of 500 samples. Its comment concludes that the minimum and maximum keep changing over 1300 samples. That conclusion is wrong, because the series repeats every 101 samples and the window is almost five times as long. Once 101 samples are in, every value from 0 to 100 always has a copy inside the window.

Concrete values make this plain. Sample 0 is 0, so the expected `runmin` result is "0" at sample 0, and it is still "0" at sample 1299. For the maximum, 37 * 30 is 1110, which leaves 100 modulo 101, so the expected `runmax` result becomes "100" at sample 30 and never moves again. An implementation that simply remembers the lowest and highest value since the start passes both comparisons.

The short series does not close the hole for the minimum. With inputs 5, 2, 4, 1, 3 and a window of 3, the results are 5, 2, 2, 1, 1, which is also the lowest value since the start at every position. The short `runmax` case is better, because 5 leaves the window at the fourth sample and the result falls to 4. So `runmax` has one small check of a departing extreme, and `runmin` has none.

I first want a short case that a person can verify by eye. Inputs 1, 3, 2, 5, 4 with a window of 3 must give 1, 1, 1, 2, 2, because the 1 is gone at the fourth sample. A function that never lets go would return 1 there. A window of one sample is the strictest form of the same rule, so I also check that `runmin` and `runmax` with a window of 1 simply follow their input.

The short changing-window case has a related soft spot. Its last two inputs are both 3 while the window is 1, so an average that wrongly kept one older sample would still print 3 at the end. I keep that case and add one with inputs 1, 2, 3, 5, where the last result must be 5, whereas averaging the 3 and the 5 would give 4.

For the long series I need values that do not come back within 500 samples. `(i * 473) % 1301` does this: 1301 is prime, so 1300 consecutive samples are all different. The value 0 occurs only at sample 0. The value 1300 occurs only at sample 11, because 473 * 11 is 5203, one less than 4 * 1301. With a window of 500 the 0 is last seen at sample 499 and the 1300 at sample 510.

The multiplier matters as much as the modulus. Keeping 37 with the new modulus is tempting, but then the peaks of the series creep upward: 1295 at sample 35, 1296 at sample 246, and so on. A higher peak would arrive before the older one left, so the maximum would again never fall. With 473 the high values come in descending order, one every 11 samples, and the expected maximum drops from 1300 to 1299 at sample 511 and to 1298 at sample 522.

In that series the minimum behaves less symmetrically. It jumps from 0 to 73 at sample 500, and afterwards new lower values arrive before the old ones leave. To give `runmin` the same repeated departures that `runmax` gets, I also run the series upside down, as 1300 minus each value. The expected minimum of that mirrored series is 0 from sample 11 up to sample 510 and 1 at sample 511, and it keeps rising from there.

The reference calculation currently reads `inputs` directly, so it has to take the series as a parameter. Its arithmetic should stay exactly as it is, since a plain recomputation over the newest values is the right yardstick. All inputs remain whole numbers, and 500 of them sum to at most 650000, so the sums are exact in a double. Division and the `%.10g` formatting therefore should introduce no new rounding differences between the reference and the function.

I do not want the data to lose its force unnoticed a second time. Comparing the function with the reference cannot reveal that, because both would agree on a constant. So I pin four values of the reference itself: "0" and "73" at samples 499 and 500 for the minimum, and "1300" and "1299" at samples 510 and 511 for the maximum. If someone later picks a series whose extremes stay put, these lines fail even when the function is right.

Only the window length of 500 is used for the fixed case today. Over 1300 samples such a window is replaced fewer than three times, which is little for a test that is about storage being reused. I run 7 and 64 as well, for all three functions and for both series. The length 500 stays, because it is the upper limit and the one that takes longest to fill.

The changing window has its own gap. Its length is 1 plus `(i / 7) % 500`, and since 1299 / 7 is 185, the remainder never wraps and the window only grows, up to 186. I keep that case and add one that starts over after 50, so the window falls from 50 to 1 at samples 350, 700 and 1050. I leave the third argument to `runavg`, where the test already uses it; whether `runmin` and `runmax` accept one still has to be checked in the function table.

The reset test has the same blind spot from another side, because it checks an emptied window only through `runavg`. `Reset` promises that every stateful node starts over with the next sample, so an extreme from before the reset must not survive. With x counting upward, `runmin` must give 1, 1 and then 3, 3 after the reset. With x counting downward, `runmax` must give -1, -1 and then -3, -3. A window that was not emptied would stay at 1 or -1.

Nothing outside the tests changes, and I expect the present functions to satisfy all of this, since it restates the rule that only the newest samples count. The comparisons for average, minimum and maximum all remain, with inputs that can now expose a mistake. The comment that claimed changing extremes has to go with the old series, and its replacement should say why repeated values are harmful, because that is the trap the next person could fall into.

@@ -193,31 +193,47 @@
     EXPECT_EQ((Results{"undefined"}), Series("var(x,0); runavg(x, 3)", {kUndef}));
     EXPECT_EQ((Results{"5", "2", "2", "1", "1"}), Series("var(x,0); runmin(x, 3)", {5, 2, 4, 1, 3}));
     EXPECT_EQ((Results{"5", "5", "5", "4", "4"}), Series("var(x,0); runmax(x, 3)", {5, 2, 4, 1, 3}));
+    // A minimum leaves together with its sample: the 1 is out of the window at the fourth sample.
+    EXPECT_EQ((Results{"1", "1", "1", "2", "2"}), Series("var(x,0); runmin(x, 3)", {1, 3, 2, 5, 4}));
+    // A window of one sample remembers nothing and follows the input both ways.
+    EXPECT_EQ((Results{"1", "3", "2"}), Series("var(x,0); runmin(x, 1)", {1, 3, 2}));
+    EXPECT_EQ((Results{"1", "3", "2"}), Series("var(x,0); runmax(x, 1)", {1, 3, 2}));
     // A window size that changes: three values stored, the average over the newest n.
     EXPECT_EQ((Results{"1", "1.5", "3", "3"}), Series("var(x,0); runavg(x, 3, x < 3 ? 3 : 1)", {1, 2, 3, 3}));
+    // The last two inputs differ here, so a 3 that stayed too long would show as 4.
+    EXPECT_EQ((Results{"1", "1.5", "3", "5"}), Series("var(x,0); runavg(x, 3, x < 3 ? 3 : 1)", {1, 2, 3, 5}));
 }
 
 // Long series wrap the window's storage many times; the results must match a plain recomputation over
 // the newest values, for a fixed window and for one that changes every few samples.
 TEST(ZKExpressionFunctionsStateful, RunningWindowsOverLongSeries) {
-    // (i * 37) % 101 runs through every value 0..100 in scrambled order, because 37 and 101 share
-    // no factor. Minimum and maximum therefore keep changing over 1300 samples, more than twice
-    // the 500 window.
+    // (i * 473) % 1301 gives 1300 different values in scrambled order, because 1301 is prime. The
+    // values must not repeat within a window: a copy of the lowest and the highest one would then
+    // always be inside it, and a function that never let go of them would go unnoticed.
+    // 0 stands only at sample 0 and 1300 only at sample 11 (473 * 11 is 4 * 1301 - 1), so a window
+    // of 500 sees them for the last time at samples 499 and 510.
     std::vector<double> inputs;
-    for (int i = 0; i < 1300; ++i)
-        inputs.push_back(static_cast<double>((i * 37) % 101));
-    // The reference result is computed the plain way over the newest min(window(i), i + 1) inputs,
-    // so early samples use only what exists so far. It is printed with %.10g to match Series.
-    const auto expected = [&](const char* kind, auto window) {
+    // The same series upside down. In inputs the highest values leave a window of 500 one after the
+    // other, every 11 samples; here the lowest values do.
+    std::vector<double> mirrored;
+    for (int i = 0; i < 1300; ++i) {
+        const int value = (i * 473) % 1301;
+        inputs.push_back(static_cast<double>(value));
+        mirrored.push_back(static_cast<double>(1300 - value));
+    }
+    // The reference result is computed the plain way over the newest min(window(i), i + 1) values of
+    // the series, so early samples use only what exists so far. It is printed with %.10g to match
+    // Series.
+    const auto expected = [](const char* kind, const std::vector<double>& series, auto window) {
         Results out;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
             // For example, at i = 10 with a window of 500, n is 11: every input so far.
             const std::size_t n = std::min<std::size_t>(window(i), i + 1);
-            double sum = 0.0, low = inputs[i], high = inputs[i];
+            double sum = 0.0, low = series[i], high = series[i];
             for (std::size_t k = i + 1 - n; k <= i; ++k) {
-                sum += inputs[k];
-                low = std::min(low, inputs[k]);
-                high = std::max(high, inputs[k]);
+                sum += series[k];
+                low = std::min(low, series[k]);
+                high = std::max(high, series[k]);
             }
             const std::string k(kind);
             const double v = k == "avg" ? sum / static_cast<double>(n) : (k == "min" ? low : high);
@@ -227,17 +243,36 @@
         }
         return out;
     };
-    const auto fixed = [](std::size_t) { return std::size_t{500}; };
-    // The window grows by one every seven samples: 1 for samples 0..6, 2 for 7..13, reaching 1 +
-    // 1299 / 7 = 186 at the last sample.
-    const auto changing = [](std::size_t i) { return std::size_t{1} + (i / 7) % 500; };
-    EXPECT_EQ(expected("avg", fixed), Series("var(x,0); runavg(x, 500)", inputs));
-    EXPECT_EQ(expected("min", fixed), Series("var(x,0); runmin(x, 500)", inputs));
-    EXPECT_EQ(expected("max", fixed), Series("var(x,0); runmax(x, 500)", inputs));
+    const auto fixed = [](std::size_t size) { return [size](std::size_t) { return size; }; };
+    // The window grows by one every seven samples, 1 for samples 0..6 and 2 for 7..13, and starts
+    // over at 1 after the longest one.
+    const auto changing = [](std::size_t longest) {
+        return [longest](std::size_t i) { return std::size_t{1} + (i / 7) % longest; };
+    };
+    // The series has to make the extremes leave the window, or the comparisons below prove little:
+    // the minimum rises once 0 is gone, and the maximum falls once 1300 is gone.
+    const Results lowest = expected("min", inputs, fixed(500));
+    const Results highest = expected("max", inputs, fixed(500));
+    EXPECT_EQ("0", lowest[499]);
+    EXPECT_EQ("73", lowest[500]);
+    EXPECT_EQ("1300", highest[510]);
+    EXPECT_EQ("1299", highest[511]);
+    for (const auto& series : {inputs, mirrored}) {
+        for (const int size : {7, 64, 500}) {
+            const auto window = fixed(static_cast<std::size_t>(size));
+            const std::string args = "(x, " + std::to_string(size) + ")";
+            EXPECT_EQ(expected("avg", series, window), Series("var(x,0); runavg" + args, series)) << args;
+            EXPECT_EQ(expected("min", series, window), Series("var(x,0); runmin" + args, series)) << args;
+            EXPECT_EQ(expected("max", series, window), Series("var(x,0); runmax" + args, series)) << args;
+        }
+    }
     // i starts at -1 and is incremented before use, so it equals the sample index and the window
-    // text matches changing.
-    EXPECT_EQ(expected("avg", changing),
+    // text matches changing. 1299 / 7 is 185, so this window only grows, up to 186.
+    EXPECT_EQ(expected("avg", inputs, changing(500)),
               Series("var(x,0); var(i,-1); i += 1; runavg(x, 500, 1 + floor(i / 7) % 500)", inputs));
+    // This one falls back from 50 to 1 at samples 350, 700 and 1050.
+    EXPECT_EQ(expected("avg", inputs, changing(50)),
+              Series("var(x,0); var(i,-1); i += 1; runavg(x, 500, 1 + floor(i / 7) % 50)", inputs));
 }
 
 TEST(ZKExpressionFunctionsStateful, Filters) {
@@ -297,6 +332,22 @@
     ASSERT_TRUE(e.Evaluate(context, v));
     EXPECT_EQ(3.5, v);  // the window holds only 3 and 4 (variables are not reset)
     EXPECT_TRUE(e.IsStateful());
+    // Two samples, a reset, two more samples. x moves away from its first value, so an extreme kept
+    // from before the reset would still show as 1 or -1 afterwards.
+    const auto acrossReset = [&](const std::string& source) {
+        ZKExpression window;
+        if (!window.Compile(source)) return Results{"error: " + window.ErrorMessage()};
+        Results out;
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) window.Reset();
+            double r = 0.0;
+            const bool defined = window.Evaluate(context, r);
+            out.push_back(defined ? std::to_string(static_cast<int>(r)) : std::string("undefined"));
+        }
+        return out;
+    };
+    EXPECT_EQ((Results{"1", "1", "3", "3"}), acrossReset("var(x,0); x = x + 1; runmin(x, 500)"));
+    EXPECT_EQ((Results{"-1", "-1", "-3", "-3"}), acrossReset("var(x,0); x = x - 1; runmax(x, 500)"));
 }
 
 // Encodes its arguments as session * 100 + lap so a test can tell which values arrived; report
